The map editor's seam contract says that `ChooseCities` and `ChoosePlants` return the chosen entries' indices in ascending order. Today the indices come back in whatever order the list dialog returns its records, so choosing C and A from A, B, C gives 2, 0. Please make both return ascending indices, without a full scan of the offered list for each chosen record.

While there, rework the prompts so that the rule they share is written once: the caller's value changes on OK, and anything else leaves it alone. `AskText` and `AskNewCity` each spell it out separately today. Their results must stay the same.

`Choose` runs the list dialog, gets back a vector of record pointers, and looks each one up in `offered` with `std::find`. It pushes the positions in the order of `result`, so the order of `chosen` is the order of the dialog's result. The comment above the template even documents this: with [A, B, C] offered and [C, A] chosen, `chosen` becomes [2, 0]. The declaration in `MapPaneSeams` promises ascending indices, so the template and the contract disagree.

Whether a user meets this depends on how the dialog arranges its lines. `PlacesFromListDialog` is documented to return the records in line order, and if the list box sorts its lines, that order is probably alphabetical rather than the order of `offered`. If the lines happen to follow `offered`, the indices are ascending already, but only by accident. I want the guarantee to come from `Choose`, which is where records become indices, and not from how a list box displays them.

The smallest repair is to sort `chosen` after the existing loop. That fixes the order but keeps a linear search for each chosen record. With 1000 places offered and all of them chosen, `std::find` makes about 500,000 comparisons. A wide view over the city table can plausibly offer that many places. Instead I turn the lookup around: I sort `result` by address, walk `offered` once from the front, and push each index whose record `std::binary_search` finds in `result`. The indices are then ascending by construction, and the cost is one sort plus a logarithmic search per offered record. Changing the dialog is the wrong alternative, because line order is its own documented behaviour.

For the example, the present lines take `result` = [C, A], find C at 2 and A at 0, and give [2, 0]. The new lines sort the two pointers into some address order, then test A, B and C in turn. A is found, B is not, C is found, so `chosen` is [0, 2] whichever address is lower. The address order never reaches the caller. The pointers may belong to separate allocations, so I compare them with `std::less`, which guarantees a total order where the built-in `<` does not. That is why `<functional>` comes in.

A returned record that was not offered is still skipped, because the loop only ever visits entries of `offered`. Choosing nothing and pressing OK still clears `chosen` and returns true. One theoretical difference remains: if the same pointer stood twice in `offered`, the present code would report its first position for every returned copy, while the new code reports both positions. The table readers return each place as its own `unique_ptr`, so I do not expect a repeated pointer in practice.

The second half is the acceptance rule. `Choose`, `AskText` and `AskNewCity` each store the result of `Held` in `answer`, compare it with `platform::ui::IdOk` and return false if it differs. The last two also make a copy, let the dialog write into it, and assign it back on OK. This is the rule that protects the caller's data, and a new prompt would have to repeat it correctly. I make the holding helper answer the question its callers really ask, so `Held` becomes `Accepted` and returns a bool. On top of it, `EditCopy` owns the copy and the assignment.

I keep `EditCopy` separate from `Accepted` because `Choose` does not edit a copy of the caller's value. Its dialog fills a vector of pointers, and the caller wants indices, so a conversion stands between OK and the stored value. Forcing it through `EditCopy` would copy an empty vector for nothing. `Choose` therefore uses `Accepted` alone and still clears `chosen` only after OK.

The timing and the outcomes of the two text prompts stay as they are. `PauseForDialog` still lives exactly as long as the dialog's run, and the assignment to the caller's value still happens after the hold has ended. The dialogs receive references or pointers into the copy, and each dialog is a temporary that is gone before the copy is moved into `value`. `Execute` returns -1 when the dialog cannot be created, and since that is not `IdOk`, it still counts as a refusal. `AskText` still passes the same caption, prompt and limit, with `Storing(TextReach::Line)`.

A test should offer at least three records whose line order in the dialog differs from their order in `offered`, choose the first and the last, and expect [0, 2]. It should do this for cities and for plants, since both go through the template. A second case should cancel with a non-empty `chosen` and expect it unchanged. For `AskText` and `AskNewCity`, one case that types a new value and cancels, and one that accepts it, pin the shared rule, and `gPaused` should afterwards have the value it had before.

@@ -1,6 +1,8 @@
 // What the map editor asks of the application: the click tone, the prompts
 // and the place dialogs, each run with the animation held.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/city_dialogs.h"
 #include "app/help.h"
@@ -12,26 +14,42 @@
 
 namespace {
 
-// The animation holds while a dialog is up, as it was before afterwards.
+// Whether the dialog that run executes ends with OK; Cancel and a dialog that cannot be created
+// are both a no. The animation holds while the dialog is up, as it was before afterwards.
 template <class Run>
-int Held(Run&& run) {
+bool Accepted(Run&& run) {
     // The hold is still in force while run's result is returned, and it ends only after that.
     PauseForDialog hold;
-    return run();
+    return run() == platform::ui::IdOk;
 }
 
-// Maps the records the dialog returns back to their places in offered: with [A, B, C] offered and
-// [C, A] chosen, chosen becomes [2, 0]; a returned record that was not offered is skipped.
+// Lets the dialog that run executes edit a copy of value, which replaces value at OK;
+// any other end leaves the caller's value untouched.
+template <class Value, class Run>
+bool EditCopy(Value& value, Run&& run) {
+    Value copy = value;
+    if (!Accepted([&] { return run(copy); })) return false;
+    value = std::move(copy);
+    return true;
+}
+
+// Maps the records the dialog returns back to their places in offered, ascending whatever the
+// order of the dialog's lines: with [A, B, C] offered and [C, A] chosen, chosen becomes [0, 2];
+// a returned record that was not offered is skipped.
 template <class Record>
 bool Choose(childMap& pane, const std::vector<const Record*>& offered, std::vector<int>& chosen) {
     std::vector<const Record*> result;
-    const int answer = Held([&] { return PlacesFromListDialog<Record>(&pane, kPlacesFromListTemplate, offered, &result).Execute(); });
-    if (answer != platform::ui::IdOk) return false;
+    if (!Accepted([&] {
+            return PlacesFromListDialog<Record>(&pane, kPlacesFromListTemplate, offered, &result).Execute();
+        }))
+        return false;
+    // By address only for the search below; the order handed back is that of offered.
+    const std::less<const Record*> byAddress{};
+    std::sort(result.begin(), result.end(), byAddress);
     // Cleared only after OK, so a cancelled dialog leaves the caller's list as it was.
     chosen.clear();
-    for (const Record* r : result) {
-        const auto at = std::find(offered.begin(), offered.end(), r);
-        if (at != offered.end()) chosen.push_back(static_cast<int>(at - offered.begin()));
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (std::binary_search(result.begin(), result.end(), offered[i], byAddress)) chosen.push_back(static_cast<int>(i));
     }
     return true;
 }
@@ -42,34 +60,23 @@
 
 bool AppPaneSeams::AskText(childMap& pane, const std::string& caption, const std::string& prompt, std::string& text,
                            std::size_t limit) {
-    // The dialog edits a copy, so cancelling leaves the caller's text untouched.
-    std::string buffer = text;
-    const int answer =
-        Held([&] {
-            return inputDialog(&pane, kInputDialogTemplate, buffer, caption, prompt, limit)
-                .Storing(TextReach::Line)
-                .Execute();
-        });
-    if (answer != platform::ui::IdOk) return false;
-    text = buffer;
-    return true;
+    return EditCopy(text, [&](std::string& buffer) {
+        return inputDialog(&pane, kInputDialogTemplate, buffer, caption, prompt, limit)
+            .Storing(TextReach::Line)
+            .Execute();
+    });
 }
 
 // Whether the file could be opened is ignored.
 void AppPaneSeams::EditTextFile(childMap& pane, const std::string& file) { (void)OpenInNotepad(file, &pane); }
 
 bool AppPaneSeams::AskNewCity(childMap& pane, NewCityRow& c) {
-    // Edited as a copy, so the caller's row changes only when the dialog returns OK.
-    NewCityRow edited = c;
-    const int answer = Held([&] {
+    return EditCopy(c, [&](NewCityRow& edited) {
         return newCityDialog(&pane, kNewCityTemplate, &edited.name, &edited.region, &edited.regionCode,
                              &edited.country, &edited.countryCode, &edited.latitude, &edited.longitude,
                              &edited.population)
             .Execute();
     });
-    if (answer != platform::ui::IdOk) return false;
-    c = edited;
-    return true;
 }
 
 bool AppPaneSeams::ChooseCities(childMap& pane, const std::vector<const CityRecord*>& cities, std::vector<int>& chosen) {
